The control tests count signals by several hand-made means. Beeps go through a small helper type, while OnChange and the dialog's finished signal go into local integers raised by lambdas. The lambdas stay connected after their counter is gone, so safety rests on no late signal arriving, and the helper needs a comment warning about it. Please have these beep, OnChange and finished counts use one common means that ends its own connection. The tests must keep the same cases and expected counts, so that the next signal test has one clear pattern to follow.

The same small job, counting how often a signal arrives, is done in two hand-made ways in these tests. BeepCounter is a struct that connects to TCustomIntEdit::Beeped in its constructor and raises its count member. The OnChange tests and the dialog test instead declare a local int and connect a lambda that increments it. All of them want one number at the end, so the difference carries no meaning and only makes the reader check each variant.

The variants share a weakness. Each connection is made with a lambda and no context object, so it lasts until the sender is destroyed. The counter is declared after the sender, for example changes after edit, and is therefore destroyed first. Between those two moments the lambda still holds a pointer or reference to a dead stack variable. The comment on BeepCounter admits this: it forbids copying or moving the counter and asks that the edit does not beep after the counter is gone.

I have no sign that such a late signal is sent today, so I treat this as a fragile arrangement and not as a failing test. It is still a poor pattern to copy, because an edit that loses the focus while its window is torn down can plausibly change its text. A counter that disconnects itself needs no such rule.

QSignalSpy from Qt Test does exactly this. It is a QObject, so its connection ends with its own lifetime, and it records each emission so that count() gives the number. It also takes a pointer to a member function, as the connect calls do, so a wrong signal name remains a compile error. BeepCounter can then go entirely, and the local integers with their lambdas become one declaration each.

I could instead generalise BeepCounter into a template that takes any sender and signal and keeps its connection for disconnecting later. That would cure the lifetime problem too, but it would rebuild by hand what the test library offers, and it would need its own comment. Passing the counter's owner as the context object to connect does not work either, since a plain struct or an int is no QObject. The spy is the smaller answer.

Two pieces of advice in the old comment remain valid and must not get lost. A spy has to start after the setup, or the signals of the setup are counted too, and it should be declared after the object that owns the edit, so that it disconnects first. I keep both in a short comment where the struct stands now. The ban on copying disappears, because a QObject cannot be copied anyway. In the key filter test the remark that the connection comes after prepare still holds word for word, so it stays.

The text-change test shows that the numbers do not move. For the row with an empty text, the edit first gets Value -3, then both counters start, then setText runs. The present lines expect beeps.count to be 1 and changes to be 1. With the spies, the single Beeped and the single OnChange each leave one record, so both count() calls give 1. For "17", which is valid, the expectation is 0 beeps and 1 change before and after.

The test that writes Value relies on a running total. After setValue(5) it expects 1, and after setValue(-40) it expects 2. A spy keeps its records until someone clears or takes them, so count() gives 1 and then 2 in the same places. I must not clear the spy in between, because the second expectation would then have to become 1 and the check would read differently for no gain. In the dialog test, finished carries an int result, which the spy records as well, but only the number of emissions matters there, so accept and reject still count alike.

There is one point to watch. A spy that fails to connect reports a warning and stays at 0, which would satisfy an expectation of 0 such as the one in the EnterActive test. Passing the signals as member pointers makes that unlikely, and the tables include rows that expect 1 from the same Beeped and finished signals, so a dead connection would show there. The type of count() also differs from int in Qt 6, where it is qsizetype. Both sides of each comparison are signed, so EXPECT_EQ compiles without a sign warning. The header for QSignalSpy is probably included already, next to the one for QTest, and that has to be checked.

No new test is needed, since the existing expectations already pin the result. The key filter test covers one beep, a key that is accepted without a beep, and Beep switched off. The text-change test covers valid and invalid texts, and the dialog test covers keys that reach the dialog and keys that do not. I leave every expected value as it is, including the conditional expressions, so a changed count would show at once.

@@ -55,16 +55,9 @@
   const QLocale previous;
 };
 
-// Counts the beeps an edit reports.
-struct BeepCounter {
-  // The lambda holds a pointer to this counter and the connection lasts as long as the edit, so
-  // don't copy or move a counter, and don't let the edit beep after it is gone. Attach it after
-  // the edit is set up, or the beeps of the setup are counted too.
-  explicit BeepCounter(TIntEdit* edit) {
-    QObject::connect(edit, &TCustomIntEdit::Beeped, [this] { ++count; });
-  }
-  int count = 0;
-};
+// Plain signal counts use QSignalSpy, which disconnects itself when it goes. Declare a spy after the
+// edit or the window that owns it, so that the spy goes first. Start it after the edit is set up, or
+// the signals of the setup are counted too.
 
 TEST(KVEditTest, NewEditsStartEmptyLeftAndAtZeroRight) {
   TFormatEdit format;
@@ -187,12 +180,12 @@
     prepare(edit, c);
     // Connected after prepare: setting a text such as "" or "-" beeps by itself and would be
     // counted as the key's beep.
-    BeepCounter beeps(edit);
+    QSignalSpy beeps(edit, &TCustomIntEdit::Beeped);
     typeKey(edit, c);
     EXPECT_EQ(edit->text(), c.wantText);
     EXPECT_EQ(edit->Value(), c.wantValue);
     // The conditional binds weaker than &&, so this reads as (beepOn && wantBeep) ? 1 : 0.
-    EXPECT_EQ(beeps.count, beepOn && c.wantBeep ? 1 : 0);
+    EXPECT_EQ(beeps.count(), beepOn && c.wantBeep ? 1 : 0);
   }
 }
 
@@ -273,15 +266,14 @@
     SCOPED_TRACE(c.text.toStdString());
     TIntEdit edit;
     edit.setValue(-3);
-    BeepCounter beeps(&edit);
-    int changes = 0;
-    QObject::connect(&edit, &TCustomKVEdit::OnChange, [&] { ++changes; });
+    QSignalSpy beeps(&edit, &TCustomIntEdit::Beeped);
+    QSignalSpy changes(&edit, &TCustomKVEdit::OnChange);
     edit.setText(c.text);
     EXPECT_EQ(edit.Value(), c.valid ? c.value : -3);
-    EXPECT_EQ(beeps.count, c.valid ? 0 : 1);
+    EXPECT_EQ(beeps.count(), c.valid ? 0 : 1);
     // A text that is no number still raises OnChange, and exactly once, so listeners hear about
     // the change even when Value stays.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
   }
 }
 
@@ -302,14 +294,14 @@
 TEST(KVEditTest, WritingValueAlwaysRaisesOnChange) {
   TIntEdit edit;
   edit.setValue(5);
-  int changes = 0;
-  QObject::connect(&edit, &TCustomKVEdit::OnChange, [&] { ++changes; });
+  QSignalSpy changes(&edit, &TCustomKVEdit::OnChange);
   // Writing the same number again must still notify. QLineEdit's own textChanged stays silent when
   // the text does not differ, so OnChange cannot rest on that signal alone here.
   edit.setValue(5);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count(), 1);
   edit.setValue(-40);
-  EXPECT_EQ(changes, 2);
+  // The spy keeps its records, so this is the total of both writes.
+  EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(edit.text(), QStringLiteral("-40"));
   EXPECT_EQ(edit.Value(), -40);
 }
@@ -389,7 +381,7 @@
   number->setEnterActive(true);
   format->setEnterActive(true);
   format->setText(QStringLiteral("ab"));
-  BeepCounter beeps(number);
+  QSignalSpy beeps(number, &TCustomIntEdit::Beeped);
   number->setFocus();
   QTest::keyClick(number, Qt::Key_Return);
   EXPECT_TRUE(format->hasFocus());
@@ -399,7 +391,7 @@
   EXPECT_TRUE(last->hasFocus());
   EXPECT_EQ(format->text(), QStringLiteral("ab"));
   EXPECT_EQ(number->text(), QStringLiteral("0"));
-  EXPECT_EQ(beeps.count, 0);
+  EXPECT_EQ(beeps.count(), 0);
 }
 
 // The clipboard keys the integer edit refuses still work in the text edit.
@@ -466,16 +458,15 @@
     cancel->setGeometry(190, 60, 75, 25);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    int finished = 0;
-    // QDialog emits finished for accept and reject alike, so one counter serves the Enter rows as
-    // well as the Escape rows.
-    QObject::connect(&dialog, &QDialog::finished, [&] { ++finished; });
+    // QDialog emits finished for accept and reject alike, so one spy serves the Enter rows as well
+    // as the Escape rows.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus();
     QTest::keyClick(edit, c.key);
-    EXPECT_EQ(finished, c.reachesDialog ? 1 : 0);
+    EXPECT_EQ(finished.count(), c.reachesDialog ? 1 : 0);
   }
 }
 
